The scripted frame watch cases always let an overdue frame be given up at once. A caller may also refuse that for a while, and the scripts cannot express it, so nothing in them shows what happens when more chunks arrive during the refusal. Let a scripted case state until when giving up is refused, and how many refusals it expects. Cover an overdue false header that goes with the first chunk after the refusal, with a later false header still getting its own deadline, and a genuine late frame that completes meanwhile. Existing cases must keep their expectations.

`drive` feeds a script of chunks to a decoder and simulates the timer of the watch. It calls `watch.settle` in two places: inside `fire_until`, when a wake falls before the next chunk, and in the chunk loop after `watch.note`. Both calls use the form with four arguments, which the header defines as always allowing a frame to be given up. So in these scripts an overdue frame goes at the first `settle` that finds it overdue.

The five-argument `settle` takes a callable that is asked before each frame is given up. When it answers false, `settle` returns `nullopt` although a frame is still pending. That changes what the caller does next: there is no wake left, so only a later chunk can bring the watch back to the overdue frame. This interplay between chunks and timer is exactly what `drive` simulates, yet the scripts cannot reach it. Stepping through a single refusal by hand can check the return value, but it says little about a stream that keeps running.

I want the refusal to be part of the script, as a point in time before which giving up is refused. A time fits the harness better than a callable stored in `Case`, because the rest of the script is already expressed in `Tp` values and the expected moments can be read next to it. A list of refusal windows would be more general, but one boundary is enough for both situations I care about. The default is `Tp{}`, which equals `at_ms(0)`. Since the test is `now >= may_give_up_from`, a case that does not set the field is never refused from time zero on.

The two calls to `settle` have to follow the same rule, otherwise a refusal could hold for the timer and not for chunks. I therefore put the call, the refusal rule and the following `record` into one local lambda named `settle`, used by both places. `fire_until` keeps its check that a wake never lies in the past, and a refused frame satisfies it because `wake` is then empty and the loop ends.

I also count the refusals in `Outcome` and compare the count with the case. Without it, a script could pass although the watch never asked during the refusal, or asked more often than the timer and the chunks explain. The expected count defaults to zero, so the cases that already exist gain the check that nothing is refused in them, and their give-up times and frame counts stay as they are.

The first new case uses a rate of 4000 bytes per second. At 0 ms a chunk brings `AA 55 40 00`, a header claiming 69 bytes, with a ten-byte reply behind it. The arrival budget is half as long again as the bytes need, plus 250 ms, so the deadline is 275.875 ms. With the present `drive`, the header would be given up at that moment. With refusal until 2000 ms, the wake at 275.875 ms is refused once, and the reply arriving at 1000 ms leads to a second refusal. Nothing happens at 2000 ms itself, because no wake is armed. The chunk at 2200 ms is the first one allowed, so the header must go exactly then.

That last chunk carries another false header, `AA 55 80 00`, claiming 133 bytes, and a third reply. Only 38 bytes are held by then, so the first claim of 69 bytes is never met. Once the first header goes, the two earlier replies come out and the second header becomes the head. Its budget is 299.875 ms and must count from 2200 ms, which gives 2499.875 ms. This pins down two things: the new header is not swept away with the old one, and the timer starts again after a refusal had left it idle. The third reply follows, so three frames are expected.

The second case covers the opposite outcome. A genuine frame of 239 bytes is split by `trickle` into 120 bytes at 0 ms and 119 bytes at 1000 ms. Its budget at the same rate is 339.625 ms, so the present `drive` would give it up before the rest comes. With refusal until 2000 ms there is one refusal at the deadline, then the frame completes at 1000 ms. The case expects one frame, no give-up and one refusal, which shows that being overdue alone costs a frame nothing.

A script whose last overdue frame is refused with no later chunk would leave that frame pending, and `drive` probably ends by rejecting this. Both new cases avoid it: the first has a chunk after the refusal ends, and the second empties the decoder.

All the expected times can be exact. The new scripts have at most three chunks, far below the 32 arrival marks the header allows before marks merge, so no slack is needed. The new fields go at the end of `Case` with default values, which leaves the aggregate initialisers of the existing cases valid. The refusal count is compared before the number of give-ups, so a mismatch there does not hide it.

@@ -66,11 +66,14 @@
 struct Outcome {
     std::vector<Frame> frames;
     std::vector<GiveUp> gave_up;
+    std::size_t refused = 0;  // times an overdue frame was kept
 };
 
 // Feeds the chunks in order, as a reader does, and runs the watch's timer:
-// a wake that falls before the next chunk fires first, at its time.
-Outcome drive(const std::vector<Chunk>& script, std::uint32_t bytes_per_second, std::string_view target) {
+// a wake that falls before the next chunk fires first, at its time. Giving
+// up is refused before `may_give_up_from`.
+Outcome drive(const std::vector<Chunk>& script, std::uint32_t bytes_per_second, std::string_view target,
+              Tp may_give_up_from) {
     corvane::testing::LogCapture logs;
     FrameDecoder decoder;
     FrameWatch watch(bytes_per_second);
@@ -85,11 +88,18 @@
         }
         seen = n;
     };
+    auto settle = [&](Tp now) {
+        wake = watch.settle(decoder, now, out.frames, target, [&] {
+            if (now >= may_give_up_from) return true;
+            ++out.refused;
+            return false;
+        });
+        record(now);
+    };
     auto fire_until = [&](std::optional<Tp> limit) {
         while (wake && (!limit || *wake <= *limit)) {
             const Tp now = *wake;
-            wake = watch.settle(decoder, now, out.frames, target);
-            record(now);
+            settle(now);
             EXPECT_TRUE(!wake || *wake > now);  // never a wake for the past
         }
     };
@@ -98,8 +108,7 @@
         auto frames = decoder.decode(c.bytes, c.at);
         out.frames.insert(out.frames.end(), frames.begin(), frames.end());
         watch.note(decoder, c.at);
-        wake = watch.settle(decoder, c.at, out.frames, target);
-        record(c.at);
+        settle(c.at);
     }
     fire_until(std::nullopt);
     EXPECT_FALSE(decoder.pending_frame_size());
@@ -118,6 +127,8 @@
     std::vector<Chunk> script;
     std::vector<Expected> gave_up;
     std::size_t frames;  // decoded in all
+    Tp may_give_up_from{};  // giving up is refused before
+    std::size_t refused = 0;  // how often it is
 };
 
 // A header claiming 65525 bytes, then genuine 239-byte frames in 20-byte
@@ -186,10 +197,36 @@
                 {{first_due, first_due, kFirst}, {second_due, second_due + slack, kSecond}}, 0};
 }
 
+// Giving up is refused for 2 s: the overdue false header stays, also when a
+// reply comes meanwhile, and goes with the first chunk after that. The false
+// header in that chunk still gets its own time, with the timer running again
+// for it, and all three replies come out.
+Case overdue_while_refused() {
+    constexpr std::uint32_t kRate = 4000;
+    const Bytes reply = encode(Frame{{1, 2}, true, false, 0xA7});
+    Bytes first{0xAA, 0x55, 0x40, 0x00};   // claims 69 bytes
+    Bytes second{0xAA, 0x55, 0x80, 0x00};  // claims 133 bytes
+    for (Bytes* b : {&first, &second}) b->insert(b->end(), reply.begin(), reply.end());
+    const Tp allowed = at_ms(2200);
+    const Tp second_due = allowed + frame_arrival_budget(133, kRate);
+    std::vector<Chunk> script{Chunk{first, at_ms(0)}, Chunk{reply, at_ms(1000)}, Chunk{second, allowed}};
+    return Case{"overdue while refused", kRate, lt::serial, std::move(script),
+                {{allowed, allowed, 69}, {second_due, second_due, 133}}, 3, at_ms(2000), 2};
+}
+
+// A genuine frame whose second half comes long after its deadline, while
+// giving up is refused: it arrives whole and nothing is given up.
+Case late_frame_while_refused() {
+    std::vector<Chunk> script = trickle(eeg_frame(239, 0x22), at_ms(0), 120, 1000, 0);
+    return Case{"late frame while refused", 4000, lt::ble_lib, std::move(script), {}, 1, at_ms(2000), 1};
+}
+
 TEST(FrameWatch, GivesUpAHeldFrameOnlyAfterItsOwnDeadline) {
-    for (const Case& c : {genuine_frame_in_flight(), false_headers_of_one_frame(), merged_marks_never_older()}) {
+    for (const Case& c : {genuine_frame_in_flight(), false_headers_of_one_frame(), merged_marks_never_older(),
+                          overdue_while_refused(), late_frame_while_refused()}) {
         SCOPED_TRACE(c.name);
-        const Outcome got = drive(c.script, c.bytes_per_second, c.target);
+        const Outcome got = drive(c.script, c.bytes_per_second, c.target, c.may_give_up_from);
+        EXPECT_EQ(got.refused, c.refused);
         EXPECT_EQ(got.frames.size(), c.frames);
         EXPECT_EQ(got.gave_up.size(), c.gave_up.size());
         if (got.gave_up.size() != c.gave_up.size()) continue;
